Setting the second IP pair of an Ethernet connection accepts any text as an address. A typing mistake is stored as it stands, announced to listeners as a media change, and sent to the unit as address 0. The program then shows one thing while the unit has been told another, and the unit may lose its second address. A pair with an unreadable address, mask or gateway should leave the stored pair, the unit and the listeners alone. Surrounding spaces should be tolerated, and a blank field should simply mean 0.0.0.0. Setting the first pair must keep working as it does today.

The fault starts in setIPPair. For index 1 it assigns APair to FIPPairs[AIndex] whole, without looking at the three address texts in it. The next step is SendNetInfo, whose num lambda converts each text with TIPInfo::IPToNum and falls back to 0 through value_or(0) when the text does not parse. Neither function reports anything, so a mistyped address becomes a valid-looking message that carries an address nobody chose.

A concrete case is pair 1 with IP "192.168.1.x", mask "255.255.255.0", gateway "0.0.0.0" and the enabled flag set. Today FIPPairs[1] holds "192.168.1.x", and the message carries index 1, address 0, mask -256 (255.255.255.0 cast to qint32), gateway 0 and true. The unit is told to enable a pair with address 0.0.0.0, while the program keeps the mistyped text as the pair's address. With the check in place, setIPPair returns before it stores anything, so nothing is sent and no media change is published for that call.

Blank text is the quieter half of the same problem. An empty gateway is a natural way to say there is none, and today it reaches the unit as 0, which is the right value. The stored text stays empty, though, whereas the form used for announced pairs is the one NumToIP formats. TIPPair compares its texts, so an empty gateway and "0.0.0.0" count as different pairs although they mean the same. Code that recognises an unconfigured address by the text "0.0.0.0" would probably also mistake an empty one for a configured address.

For that reason I do not treat a blank field as malformed. Take IP "10.0.0.5", mask "255.0.0.0", an empty gateway and the enabled flag. The message today carries 167772165, -16777216 and 0 for the three addresses, and it will carry the same values afterwards. What differs is that DefaultGateway is stored as "0.0.0.0" instead of empty text. If the unit then announces "10.0.0.5|255.0.0.0|0.0.0.0|1", the parsed pair equals the stored one, which it does not today.

The check belongs in setIPPair and not only in SendNetInfo. If SendNetInfo alone refused bad text, the pair would already be overwritten by then, and setIPPair ignores the result of the send, so listeners would still be told of a change that the unit never received. Checking before the assignment keeps the stored pair, the unit and the listeners in agreement. It also leaves the order of sending first and notifying afterwards as it is.

I still want the zero fallback gone from SendNetInfo. Once setIPPair and ParseIPPair both store only readable addresses, that fallback should never be needed, but it is the exact point where unreadable text turns into a plausible number. SendNetInfo already returns false when it cannot build the message, so returning false for an unreadable address fits its contract. The three numbers are then computed before any parameter is filled, and the parameter order and the qint32 casts stay the same.

ParseIPPair already has the rule I need: an address must parse, and it is stored as NumToIP writes it. It spells that out separately for the address, the mask and the gateway, and converts the first two twice. I move the conversion into a small helper, canonicalIP, and let ParseIPPair use it, so that announced pairs and pairs set by a caller cannot drift into different stored forms. ParseIPPair accepts and rejects the same texts as before and gives the same results. In particular, it does not gain the tolerance for blank fields, because an announcement with an empty address is a malformed announcement.

The second helper, canonicalPair, handles a whole pair given to setIPPair. It trims each text, maps an empty one to "0.0.0.0", passes the rest to canonicalIP, and copies IsEnabled unchanged. One unreadable field rejects the whole pair. Storing only the readable fields would send the unit a mixture of old and new values, which is worse than refusing, since an address combined with the wrong mask can make the unit unreachable.

Pair 0 needs separate care. Only its enabled flag is taken from the argument, because its address is the unit's own. A caller may well pass a fresh TIPPair with just the flag set, or one with arbitrary text in the address fields, and both work today. The check therefore sits only in the branch for the other index, and the texts given for pair 0 are not examined at all. Checking the argument before that branch would break such calls for no benefit.

I considered also rejecting masks that are not a run of ones followed by zeros, since TIPInfo has IsValidSubnetMask. I leave that out. ParseIPPair accepts any readable mask from a unit, so a pair that came from the unit itself could then be refused when a caller hands it back with only the flag changed. The defect here is text that cannot be read as an address, and a strange but readable mask is at least sent as it was entered.

setIPPair returns nothing, so a refusal is silent, and a caller can detect it only by reading the pair back. Changing its signature would alter the interface, which is out of proportion for this fix. An editor that keeps showing the rejected text until it next refreshes is a possible consequence, and it still has to be checked how the panel behaves there. The comment at the top of the file says that setting a pair sends it, so it has to mention the exception.

Tests should set a good pair 1, then try an unreadable address, mask and gateway in turn, and check that getIPPair(1) still gives the good pair, that the fake server receives no further message and that no media change arrives. Further cases should cover a blank gateway stored as "0.0.0.0" and sent as 0, an address with spaces around it, and pair 0 given unreadable text, where the flag must still change and be sent. The existing ParseIPPair cases should pass without any adjustment.

@@ -3,7 +3,8 @@
  * Ethernet and a USB connection, each wrapping an OSC server made by a factory. Discovery data
  * reaches the Ethernet connection through InitFromNetwork. It records the hardware address and the
  * two IP pairs, publishes a media change when a pair differs, and then picks the UDP target (port
- * and address) that the OSC server sends to. Setting a pair sends it to the unit with setNetInfo.
+ * and address) that the OSC server sends to. Setting a pair sends it to the unit with setNetInfo;
+ * a second pair with an unreadable address is refused and changes nothing.
  * NewEthernetIntf and NewUSBIntf create a connection and hand it to the device with AddHwIntf.
  */
 #include "devices/vexo_media.h"
@@ -22,6 +23,40 @@
 Ref<IOSCServer_UDP> udpOf(const Ref<IOSCServer>& s)
 {
     return s ? Supports<IOSCServer_UDP>(s) : Ref<IOSCServer_UDP>();
+}
+
+// An address in the form NumToIP gives it, or nothing for text that is not an address. Pairs are
+// stored in this form, so the same address written differently does not count as a change.
+std::optional<QString> canonicalIP(const QString& AText)
+{
+    const auto n = TIPInfo::IPToNum(AText);
+    if (!n)
+        return std::nullopt;
+    return TIPInfo::NumToIP(*n);
+}
+
+// A pair given to setIPPair, with its three addresses in the stored form. Spaces around an address
+// are dropped, and a blank field means 0.0.0.0. Any other text that is not an address rejects the
+// whole pair, so the unit never gets a mixture of old and new values.
+std::optional<TIPPair> canonicalPair(const TIPPair& APair)
+{
+    auto address = [](const QString& s) -> std::optional<QString> {
+        const QString text = s.trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("0.0.0.0");
+        return canonicalIP(text);
+    };
+    const auto ip = address(APair.IP);
+    const auto mask = address(APair.SubnetMask);
+    const auto gateway = address(APair.DefaultGateway);
+    if (!ip || !mask || !gateway)
+        return std::nullopt;
+    TIPPair p;
+    p.IP = *ip;
+    p.SubnetMask = *mask;
+    p.DefaultGateway = *gateway;
+    p.IsEnabled = APair.IsEnabled;
+    return p;
 }
 } // namespace
 
@@ -141,12 +176,14 @@
     if (parts.size() < 2)
         return std::nullopt;
     TIPPair p;
-    if (!TIPInfo::IPToNum(parts[0]) || !TIPInfo::IPToNum(parts[1]))
+    // The stored text is the one NumToIP formats, not the input as written. Unlike in setIPPair, a
+    // blank address is malformed here.
+    const auto ip = canonicalIP(parts[0]);
+    const auto mask = canonicalIP(parts[1]);
+    if (!ip || !mask)
         return std::nullopt;
-    // Address and mask go to number form and back, so the stored text is the one NumToIP formats,
-    // not the input as written.
-    p.IP = TIPInfo::NumToIP(*TIPInfo::IPToNum(parts[0]));
-    p.SubnetMask = TIPInfo::NumToIP(*TIPInfo::IPToNum(parts[1]));
+    p.IP = *ip;
+    p.SubnetMask = *mask;
     // A flag is any integer, with surrounding spaces allowed; nonzero means enabled, and text that
     // is not a number rejects the whole pair.
     auto flag = [](const QString& s) -> std::optional<bool> {
@@ -157,11 +194,11 @@
     // With four or more parts the gateway must parse too, and parts past the fourth are ignored.
     // With three parts the gateway keeps its default.
     if (parts.size() >= 4) {
-        auto gw = TIPInfo::IPToNum(parts[2]);
+        auto gw = canonicalIP(parts[2]);
         auto en = flag(parts[3]);
         if (!gw || !en)
             return std::nullopt;
-        p.DefaultGateway = TIPInfo::NumToIP(*gw);
+        p.DefaultGateway = *gw;
         p.IsEnabled = *en;
     } else if (parts.size() == 3) {
         auto en = flag(parts[2]);
@@ -290,12 +327,17 @@
 {
     if (AIndex < 0 || AIndex >= 2)
         return;
-    // Pair 0 keeps its address, mask and gateway and takes only the new enabled flag, while pair 1
-    // is replaced whole.
-    if (AIndex == 0)
+    // Pair 0 keeps its address, mask and gateway and takes only the new enabled flag, so the
+    // addresses given for it are not examined. Pair 1 is replaced whole, provided its addresses can
+    // be read; otherwise the stored pair stays, and neither the unit nor the listeners hear of it.
+    if (AIndex == 0) {
         FIPPairs[0].IsEnabled = APair.IsEnabled; // pair 0's address is the unit's own
-    else
-        FIPPairs[AIndex] = APair;
+    } else {
+        const auto p = canonicalPair(APair);
+        if (!p)
+            return;
+        FIPPairs[AIndex] = *p;
+    }
     // The pair is sent to the unit before listeners hear of the change, and the result of the send
     // is not checked.
     SendNetInfo(AIndex);
@@ -315,12 +357,17 @@
     m->FromFootprint(OSCGeneral::SetNetInfo);
     if (m->OSCParameterCount() != 5)
         return false;
-    // Addresses travel as their number form cast to qint32; text that does not parse is sent as 0.
-    auto num = [](const QString& s) { return qint32(TIPInfo::IPToNum(s).value_or(0)); };
+    // Addresses travel as their number form cast to qint32. Text that does not parse stops the
+    // send, since a 0 in its place would reach the unit as a real setting.
+    const auto ip = TIPInfo::IPToNum(p.IP);
+    const auto mask = TIPInfo::IPToNum(p.SubnetMask);
+    const auto gateway = TIPInfo::IPToNum(p.DefaultGateway);
+    if (!ip || !mask || !gateway)
+        return false;
     m->OSCParameters(0)->SetAsInt(AIndex);
-    m->OSCParameters(1)->SetAsInt(num(p.IP));
-    m->OSCParameters(2)->SetAsInt(num(p.SubnetMask));
-    m->OSCParameters(3)->SetAsInt(num(p.DefaultGateway));
+    m->OSCParameters(1)->SetAsInt(qint32(*ip));
+    m->OSCParameters(2)->SetAsInt(qint32(*mask));
+    m->OSCParameters(3)->SetAsInt(qint32(*gateway));
     m->OSCParameters(4)->SetAsBool(p.IsEnabled);
     return FOSCServer->OSCSendMethod(m);
 }
